When a deep-zoom test passes bad input to its helpers, the failure text is hard to use. A decimal that does not read is reported without saying which argument of `MakeView` it was. It stands unquoted, so an empty one is invisible, and a text of hundreds of digits is printed in full. A Newton search that ends at no finite point stops the whole test program inside FLINT, and that message does not name the search. Failures should name the argument or the search, show the text legibly, and fail only the test concerned. Valid input must give the same results as today.

The helpers here turn short texts and rough guesses into exact views, and their only user interface is the message a developer reads when a test goes wrong. There are two kinds of failure: a decimal text that `ReadDeepDecimal` refuses, and a Newton search that ends at something that is not a number. Both are reported poorly today, for different reasons.

`Dec` throws `std::invalid_argument` with the text, a colon and the reader's error. `MakeView` calls `Dec` for the centre, the half-extent and the fixed pair, so a refused text gives the same kind of message whichever argument it was. A call to `MakeView` carries up to five decimal texts, and some tests build those texts rather than write them out, so the text alone is often no pointer to the argument.

The bare text has two more problems. An empty text gives a message that starts with the colon, which looks like a defect in the message itself, and a trailing blank cannot be seen at all. At the other end, the tests take coordinates from `MisiurewiczPoint` at 400 digits, so a refused coordinate of that kind fills several lines of output and pushes the actual reason to the far end.

Take `MakeView` on the P plane with centre `"0"`, `"1"` and half-extent `"1e-30x"`. Today the message is `1e-30x: ` followed by the reader's reason. With the new lines it is `MakeView halfX and halfY: cannot read "1e-30x" as a decimal: ` followed by the same reason. The argument is named, the text has visible ends, and the reader's explanation is passed on unchanged.

I put the reading into one function, `ReadNamed`, which takes the name to report and the text. `Dec` calls it with its own name, and `MakeView` calls it with the name of the field being filled. The alternative is to catch the exception from `Dec` in `MakeView` and throw a longer one, but that needs a try block around each field and builds one message out of another. Passing the name down is shorter and leaves a single place where the wording lives.

The names follow the fields of the view rather than the parameters, because the fixed pair means different things on the two planes. A bad `fixedX` is reported as `startX` on the P plane and as `paramX` on the Z plane, which tells the developer which role the text was playing. The half-extent is one text for two fields, so it is read once under both names and copied. Reading the same text twice gives equal values, so `halfY` is what it was. The fields are still read in the same order, so with two bad texts the same one is reported first.

For long texts, `Shown` keeps the first 24 and the last 24 characters and adds the total length. I keep both ends because the front has the sign and leading digits, which say which number it is, and the back has the exponent, which says how small its unit is. A text of at most 60 characters is shown whole, which covers the hand-written coordinates. Cutting only the tail would be simpler, but it would drop the exponent, and a mistyped exponent is an easy error to make in these tests.

As an example, the real part of the degree-2 Misiurewicz point is -2, and at 400 digits its text is `-2`, then 400 zeros, then `e-400`, which makes 407 characters. If a test appends an `x` to it, today's message repeats all 408 characters. The new one shows `-2` with 22 zeros, three dots, 18 zeros with `e-400x`, and then `(408 characters)`. A wrong character in the middle of such a text is not displayed, but the length and the reader's reason remain, and I accept that in exchange for a message that can be read.

The second failure is harsher. `DecimalText` rounds the midpoint with `arf_get_fmpz`, and FLINT has no integer to give for a NaN or an infinity: it prints its own message and aborts. That ends the test program, so the tests after it do not run, and the FLINT text mentions neither the degree nor the guess. Such a midpoint arises when the Newton step divides by a derivative that is zero or whose ball contains zero.

It is easy to construct one. `NucleusByNewton(2, 2, -0.5, 0, 60)` looks for a zero of c^2 + c, whose derivative is 2c + 1. At c = -0.5 the value is -0.25 and the derivative is exactly 0, so `acb_div` gives an indeterminate result, and the subtraction makes `c` NaN. Later rounds cannot bring it back. Today this call aborts in `arf_get_fmpz`. With the new lines it throws `std::invalid_argument`, and the message starts with `NucleusByNewton(2, 2, -0.5, 0, 60): ` and says that Newton's method left no finite point.

I make that check in `Text`, where both searches hand over their result, instead of testing each round. A NaN persists to the end, so one test on the final point is enough, and the loops keep their arithmetic exactly as it stands. The check looks at the two midpoints alone and not at the radii, because the midpoint is what gets converted. Any point that yields a text today therefore still yields the same text. `std::invalid_argument` fits because the given guess is what led the search astray, and it is the type a bad decimal already raises.

The search is described in the form of the call, so the line can be compared directly with the test source. The guess needs some care: `std::to_string` prints six decimals, and a guess of 1e-60, which the tests do use, would appear as zero. `std::to_chars` gives the shortest text that reads back as the same double, so 1e-60 stays `1e-60` and -1.7549 stays `-1.7549`. A buffer of 32 characters is enough for any double in that form, since the longest takes 24.

For callers, the exception type for a bad decimal is unchanged and only its wording differs. A test that compares the complete message of `Dec` would need the new wording. I know of none, but it is worth a search before this goes in. Views and points from valid input are computed by the same operations as now, so the counts the engine tests compare are not affected.

A test of these helpers should pin the parts that matter to a reader rather than whole sentences. A bad text for each `MakeView` argument should give a message containing the field name, with the fixed pair tried on both planes. An empty text should appear as a pair of quotes, texts of 60 and 61 characters should fall on either side of the shortening, and the search from -0.5 with period 2 should throw with its guess in the message. The reader's own reason should be checked only as a trailing part, because its wording belongs to `ReadDeepDecimal`.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "DeepTestViews.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include <acb.h>
@@ -14,7 +16,46 @@
 
 namespace {
 
-// The nearest multiple of 10^-digits to the ball's midpoint, as an exact decimal text.
+// A failure message repeats a text of up to kMaxShownText characters in full, and of a longer
+// one only kShownEnd characters from each end.
+constexpr std::size_t kMaxShownText = 60;
+constexpr std::size_t kShownEnd = 24;
+
+// A text as a failure message shows it: in quotes, so that an empty text or a stray blank can be
+// seen, and without the middle of a long text. Both ends stay, because the front has the sign
+// and the leading digits and the back has the exponent.
+std::string Shown(const std::string& text)
+{
+    if (text.size() <= kMaxShownText) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kShownEnd) + "..." + text.substr(text.size() - kShownEnd) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// A double as a failure message shows it: the shortest text that reads back as the same value.
+// std::to_string would print a guess of 1e-60 as 0.000000.
+std::string ShownNumber(double value)
+{
+    // The longest such text, "-2.2250738585072014e-308", has 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The decimal of a text. One that does not read throws invalid_argument, whose message gives
+// `name` (what the text was for), the text as Shown gives it, and the reader's error.
+DeepDecimal ReadNamed(const char* name, const std::string& text)
+{
+    DecimalReading r = ReadDeepDecimal(text);
+    if (!r.value) {
+        throw std::invalid_argument(std::string(name) + ": cannot read " + Shown(text) + " as a decimal: " + r.error);
+    }
+    return *r.value;
+}
+
+// The nearest multiple of 10^-digits to the ball's midpoint, as an exact decimal text. The
+// midpoint must be finite.
 std::string DecimalText(const arb_t x, int digits)
 {
     // Scales the ball by 10^digits at 4·digits+64 bits, enough for the 3.33 bits each decimal
@@ -25,6 +66,7 @@
     fmpz_set_ui(ten.v, 10);
     fmpz_pow_ui(ten.v, ten.v, static_cast<ulong>(digits));
     arb_mul_fmpz(scaled.v, x, ten.v, 4 * digits + 64);
+    // FLINT aborts the program here for a NaN or infinite midpoint; Text refuses those first.
     arf_get_fmpz(m.v, arb_midref(scaled.v), ARF_RND_NEAR);
     // fmpz_get_str with a null buffer allocates the string, so it must be released with flint_free
     // once copied.
@@ -34,8 +76,17 @@
     return text;
 }
 
-PointText Text(const acb_t z, int digits)
-{
+// The decimal texts of the point a Newton search ended at. `search` is the call that asked for
+// it, written as in the test; it opens the message when there is no finite point to give.
+PointText Text(const acb_t z, int digits, const std::string& search)
+{
+    // Dividing by a derivative whose ball contains zero makes the point NaN, and it stays NaN
+    // through the remaining rounds, so looking at the final midpoints is enough.
+    if (!arf_is_finite(arb_midref(acb_realref(z))) || !arf_is_finite(arb_midref(acb_imagref(z)))) {
+        throw std::invalid_argument(search +
+                                    ": Newton's method left no finite point (a derivative that cannot be told "
+                                    "from zero, or a guess that is not finite)");
+    }
     return PointText{DecimalText(acb_realref(z), digits), DecimalText(acb_imagref(z), digits)};
 }
 
@@ -64,13 +115,7 @@
 
 DeepDecimal Dec(const std::string& text)
 {
-    // A text that does not read throws invalid_argument carrying both the text and the reader's
-    // error.
-    DecimalReading r = ReadDeepDecimal(text);
-    if (!r.value) {
-        throw std::invalid_argument(text + ": " + r.error);
-    }
-    return *r.value;
+    return ReadNamed("Dec", text);
 }
 
 DeepView MakeView(PlaneKind plane, int degree, const std::string& cx, const std::string& cy, const std::string& half,
@@ -79,20 +124,23 @@
     DeepView v;
     v.plane = plane;
     v.degree = degree;
-    v.centreX = Dec(cx);
-    v.centreY = Dec(cy);
-    v.halfX = Dec(half);
-    v.halfY = Dec(half);
+    // Each text is read under the name of the field it fills, so that the message for a bad one
+    // says which argument to look at.
+    v.centreX = ReadNamed("MakeView centreX", cx);
+    v.centreY = ReadNamed("MakeView centreY", cy);
+    // One text gives both half-extents.
+    v.halfX = ReadNamed("MakeView halfX and halfY", half);
+    v.halfY = v.halfX;
     v.width = width;
     v.height = height;
     v.limit = limit;
     // The optional pair fixes the start value on the P plane and the parameter on the Z plane.
     if (plane == PlaneKind::P) {
-        v.startX = Dec(fixedX);
-        v.startY = Dec(fixedY);
+        v.startX = ReadNamed("MakeView startX", fixedX);
+        v.startY = ReadNamed("MakeView startY", fixedY);
     } else {
-        v.paramX = Dec(fixedX);
-        v.paramY = Dec(fixedY);
+        v.paramX = ReadNamed("MakeView paramX", fixedX);
+        v.paramY = ReadNamed("MakeView paramY", fixedY);
     }
     return v;
 }
@@ -146,7 +194,7 @@
         acb_div(t.v, g.v, dg.v, bits);
         acb_sub(c.v, c.v, t.v, bits);
     }
-    return Text(c.v, digits);
+    return Text(c.v, digits, "MisiurewiczPoint(" + std::to_string(degree) + ", " + std::to_string(digits) + ")");
 }
 
 PointText NucleusByNewton(int degree, int period, double guessX, double guessY, int digits)
@@ -166,7 +214,9 @@
         acb_div(t.v, z.v, dz.v, bits);
         acb_sub(c.v, c.v, t.v, bits);
     }
-    return Text(c.v, digits);
+    return Text(c.v, digits,
+                "NucleusByNewton(" + std::to_string(degree) + ", " + std::to_string(period) + ", " +
+                    ShownNumber(guessX) + ", " + ShownNumber(guessY) + ", " + std::to_string(digits) + ")");
 }
 
 std::string GoldenMean(int digits)
